The server request fuzzer says little about a push the service refuses. Afterwards it asks only that the owner's pull still succeeds, so a push answered with an error could leave half its entries stored, or share a sheet with the other account, and the run would go on. The service promises that a failed request leaves nothing half-stored, and the fuzzer should hold it to that. After each refused push, both accounts' pulls must read exactly as they did before it. A fault should show which account's pull changed and from where the two replies differ.

After a push, `runOne` calls `expectOwnerPulls`, and then returns at once unless the endpoint is `push` and the status is 200. The reading of both accounts' pulls is therefore reserved for accepted pushes. For a refused push, the only demand on the pulls is the one in the header comment, that the owner's pull must succeed. A pull that succeeds but carries rows from the refused push satisfies that demand.

That gap matters because the service's own description says that each request runs in one storage transaction, so a request that fails leaves nothing half-stored. The client relies on the same promise: its `PushRefused` exception stands for a push of which nothing was stored. A handler that writes the first entries, meets a bad one and answers 400 without a rollback would break both. Arbitrary bodies are a good way to look for such a case, and at present the fuzzer would pass over it.

The check needs a state to compare with, so `runOne` has to pull before it hands a push to the service. I take both accounts' pulls, because a push can share a sheet and so change what the other account reads. Comparing pull replies is better than reaching into `MemoryStorage`: its state is private, and listing its documents would mean naming every kind here. `Service::snapshotOf` would also give the contents, but it returns bare JSON, whereas `pullOf` gives a status and a body and goes through the same path as a client.

Time is the one thing that could make two pulls differ without a write. The `Service` in `Rig` is built without a clock, so it uses the system's, and a pull reply may well carry the current time. I have not confirmed that it does, but a byte comparison should not depend on the answer. `Service` accepts a `Clock` that must outlive it, and the fuzz helpers already have `FixedClock`. Declaring that clock ahead of `service` in `Rig` means it is constructed first and destroyed last. The sessions copied from `accounts()` should stay open, since the fixed time is the start of 2025 and their expiry was probably counted from a later real time.

Take a push of two entries where the second is refused with status 400 but the first stays stored. In simplified form, the owner's pull is `{"ok":true,"characters":[]}` before it, and has an object inside that list afterwards. Under the present lines the later pull has status 200, `expectOwnerPulls` accepts it, and `reply.status != 200` ends `runOne` without a word. With the comparison, the two bodies agree through the opening bracket at index 24 and part at index 25. The fuzzer prints that offset with the text from there on each side, and then aborts through `fault`. Printing from the difference matters because the first few hundred characters of a long pull may well be identical.

Signed-out accounts need no special case. If the other account has signed out, its pull should be answered 401 both before and after the push, with the same body, so the comparison holds. A push that is itself refused for want of a session falls under the same rule as any other status of 400 or above. I keep `expectOwnerPulls` ahead of the comparison, so a pull that fails outright is still reported as a failed pull and not as a changed one.

The cost is two more pulls before every push and two more after a refused one. Requests other than a POST to `push` skip them, because `before` is left as empty replies for those. Keeping the last replies in `Rig` would save some of this work, but it would need updating after every accepted push and every sign-out, and a mistake there would raise false faults. I prefer the plain version.

An accepted push goes through the same client reading as it does now, and `before` is ignored. To prove the new check, one can temporarily let a refused push commit and confirm that the fuzzer aborts. The ordinary corpus, which probably holds many refused pushes, should pass with the service as it stands.

@@ -6,7 +6,8 @@
 // each request that may change what a pull reads (a push, accepted or not, or a sign-out),
 // the owner's pull must succeed; after each accepted push, both
 // accounts' pulls (the owner's, and the other's, who may have been shared a sheet) must
-// read through the client's unwrap and apply into a fresh store.
+// read through the client's unwrap and apply into a fresh store; after each refused push,
+// both accounts' pulls must read exactly as they did before it.
 #include "data/remote/remote_api.h"
 #include "fuzz_store.h"
 #include "server/memory_storage.h"
@@ -87,7 +88,9 @@
 struct Rig
 {
     MemoryStorage storage = accounts().storage;
-    Service service{storage, ServiceConfig{QStringLiteral("http://127.0.0.1:1/r"), 1}};
+    // Stands still, so that two pulls differ only when what is stored does.
+    rurevuru::fuzz::FixedClock clock;
+    Service service{storage, ServiceConfig{QStringLiteral("http://127.0.0.1:1/r"), 1}, &clock};
     const AccountRecord& owner = accounts().owner;
     const QByteArray& ownerToken = accounts().ownerToken;
     const QByteArray& otherToken = accounts().otherToken;
@@ -130,6 +133,34 @@
     check(pulled);
     if (pulled.status != 200 && pulled.status != 401)
         fault("the pull failed", pulled);
+}
+
+// The owner's pull, then the other account's.
+using BothPulls = std::array<ServiceReply, 2>;
+
+BothPulls pullBoth(Rig& rig)
+{
+    return {pullOf(rig, rig.ownerToken), pullOf(rig, rig.otherToken)};
+}
+
+// A refused push stores nothing: both accounts pull what they pulled before it.
+void expectNothingStored(Rig& rig, const BothPulls& before)
+{
+    const BothPulls after = pullBoth(rig);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const QByteArray& was = before[i].body;
+        const QByteArray& now = after[i].body;
+        if (after[i].status == before[i].status && now == was)
+            continue;
+        // A pull can be long: show it from where the two part.
+        qsizetype at = 0;
+        while (at < was.size() && at < now.size() && was.at(at) == now.at(at))
+            ++at;
+        std::fprintf(stderr, "the %s account's pull differs from byte %lld\nwas (status %d): %.300s\nnow: %.300s\n",
+                     i == 0 ? "owner" : "other", static_cast<long long>(at), before[i].status,
+                     was.constData() + at, now.constData() + at);
+        fault("a refused push changed a pull", after[i]);
+    }
 }
 
 void runOne(Rig& rig, std::string_view segment)
@@ -148,6 +179,8 @@
     request.bearerToken = tokens[(control >> 5) & 0x03];
     request.body = payload;
     request.query = post ? QByteArray() : payload;
+    const bool pushes = post && endpoint == "push";
+    const BothPulls before = pushes ? pullBoth(rig) : BothPulls{};
     const ServiceReply reply = rig.service.handle(request);
     check(reply);
     // A GET is answered in a read transaction, and the other POSTs store nothing a pull
@@ -155,6 +188,8 @@
     if (!post || (endpoint != "push" && endpoint != "logout"))
         return;
     expectOwnerPulls(rig);
+    if (pushes && reply.status >= 400)
+        expectNothingStored(rig, before);
     if (request.endpoint != QLatin1String("push") || reply.status != 200)
         return;
     for (const QByteArray& token : {rig.ownerToken, rig.otherToken}) {
